GetSpecialFolder misses folders that the desktop's user-dirs configuration names correctly. user-dirs.dirs holds shell-quoted paths, so a folder with a dollar sign, backquote, double quote or backslash in its name is stored with escapes, and we look for it with the backslashes still in place. If the user's file gives no usable path, we go straight to the English name and ignore the system-wide user-dirs.defaults. Please read the escapes properly, and prefer an existing folder named by the system defaults over the English name, so that users are offered the folders they really have.

GetSpecialFolder has two sources for a path today. It asks UserDir for the entry in the user's user-dirs.dirs, and if that answer is empty it builds the home folder plus kinds[AKind].name. The result is then rejected if it is the home folder itself or not a directory. Both sources fall short of what the desktop configuration can express.

The first weakness is in UserDir. It strips the two enclosing quotes, replaces a leading $HOME with the home folder and accepts the rest if it begins with a slash. The file is written in shell syntax, however, and inside double quotes the shell uses a backslash to make a dollar sign, a backquote, a double quote or another backslash plain. UserDir copies these backslashes into the path.

Take a home of /home/a and the line XDG_MUSIC_DIR="$HOME/Top \$ Hits". The present code returns /home/a/Top \$ Hits, with the backslash. The folder on disk is /home/a/Top $ Hits, so fs::is_directory fails and GetSpecialFolder answers false. The English fallback does not help either, because path is not empty. With the escapes undone, UserDir returns /home/a/Top $ Hits and the folder is found.

The order of the two steps in UserDir matters. The $HOME prefix has to be recognised in the raw value, before any escape is undone, because an escaped \$HOME means a literal dollar sign. Such a value becomes $HOME/x after unescaping, does not begin with a slash and is ignored, which is also what happens to it today. The home folder itself must not go through the unescaping, since it comes from the environment and a backslash in it is a real one. So I unescape only the text after the prefix and then put home in front of it.

I undo exactly the four escapes the shell knows for paths in double quotes. Dropping every backslash would be shorter, but it would change a hand-written value such as "$HOME/a\b", which the shell reads with the backslash and which works here today. A backslash at the very end of the value has nothing to escape and stays as well. In UnescapeUserDir the index steps past the backslash and the next character is then copied unconditionally, so two backslashes give one, and the second cannot start another escape.

I leave the test for the enclosing quotes alone. It looks at the first and last character of the value, so an unescaped quote in the middle is still accepted as part of the path. A strict parser that stops at the first unescaped quote would reject such lines, and nothing in this need calls for that.

The second weakness is the jump from the user's file to the English name. Desktop systems also carry user-dirs.defaults in the system configuration folders, with lines such as MUSIC=Media/Audio, whose values are relative to the home folder. On a machine where the administrator has set these and the user's file gives no usable path, the present code looks at /home/a/Music only. If the music lies in /home/a/Media/Audio, the answer is false, or it is an unrelated folder that happens to be called Music.

DefaultUserDir fills this gap between the two existing steps. For the example it returns /home/a/Media/Audio if that is a directory. If it is not, the function returns an empty text and GetSpecialFolder builds /home/a/Music as before. The existence test belongs in this function because a system default is only a suggestion: the folder may have been created under a translated name or not at all, and a missing one must not hide an English folder that is found today.

The entry in the user's own file keeps its stronger meaning. If it names a folder that does not exist, the answer is still false, and if it names the home folder it still means that the user wants no such folder. The defaults are consulted only when UserDir returns an empty text. I considered trying all three candidates until one exists, but that would override a deliberate choice of the user.

The system folders come from XDG_CONFIG_DIRS, a list separated by colons in order of importance, with /etc/xdg when the variable is unset or empty. Relative entries in that list are skipped, since they would depend on the working directory. The first folder whose file gives a usable value for the key decides, so a more important folder can change one key and leave the others to the next file. Within one file the last usable line wins.

The defaults file has a different format from the user's, so sharing one parser would mostly produce special cases. Its keys are bare, MUSIC instead of XDG_MUSIC_DIR, and its values are neither quoted nor prefixed with $HOME. DefaultUserDir therefore splits each line at the first equals sign and trims both halves. A comment line such as #MUSIC=Old does not match, because its key still carries the hash sign. An empty or absolute value is skipped, as the format expects a path below the home folder.

The comparison with the home folder is now needed in two places, so I move it into IsHomeFolder with the same two normalised forms, one with the closing slash and one without. For a system default such as MUSIC=. the joined path /home/a/. normalises to /home/a/ and is recognised. In that case DefaultUserDir gives nothing and the English name is tried, which is the result the user gets today.

Callers will notice two differences. An escaped path now resolves to the real folder, and where both an English folder and an existing system default are present, the system default is chosen. ACaption still comes from kinds[AKind].name, so the label does not turn into the folder's own name. The signature stays the same, and the caller that gives up on a false answer simply does so less often. The new code runs inside the existing try block of GetSpecialFolder, so an exception there still ends in its handler.

A test should use a temporary home and set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so that the machine's own /etc/xdg has no influence. It should pin down a path with each of the four escapes, a backslash before an ordinary letter that stays, and an escaped \$HOME that is ignored. For the defaults it should cover an existing folder preferred over the English one, a missing folder that falls back to the English one, a user entry that beats the system's, and two system folders where the first lacks the key.

@@ -5,7 +5,8 @@
  * through SafeFileName or the stricter TargetFileName, and MakeTargetFolder chooses between them
  * by asking which file system the target volume holds, found by way of ExistingAncestor, the mount
  * table and the boot sector. Most functions catch exceptions and answer with an empty or neutral
- * value; the folder makers also leave the cause in errno.
+ * value; the folder makers also leave the cause in errno. The user's own folders, such as music or
+ * pictures, are looked up in the desktop's user-dirs files, the user's before the system's.
  */
 #include "engine/uFunctionsUser.h"
 
@@ -250,8 +251,69 @@
 
 namespace {
 
-// The value of one XDG_*_DIR line of user-dirs.dirs: a quoted path, absolute
-// or starting with $HOME.
+// Undoes the escapes of a double-quoted shell text, the form in which user-dirs.dirs keeps its
+// paths: a backslash before a dollar sign, a backquote, a double quote or another backslash stands
+// for that character alone. Before anything else, or at the end, the backslash itself is meant.
+std::string UnescapeUserDir(const std::string& value) {
+  static const std::string escapable = "$`\"\\";
+  std::string s;
+  s.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    // The character after the backslash is copied unseen, so the second of two backslashes cannot
+    // begin an escape of its own.
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) ++i;
+    s += value[i];
+  }
+  return s;
+}
+
+// Whether the path is the home folder itself, written with or without a closing slash.
+bool IsHomeFolder(const std::string& path, const std::string& home) {
+  const fs::path p = fs::path(path).lexically_normal();
+  return p == fs::path(home + "/").lexically_normal() || p == fs::path(home).lexically_normal();
+}
+
+// The system's configuration folders, the most important first.
+std::vector<std::string> SystemConfigFolders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  // As with XDG_CONFIG_HOME, an empty variable counts as unset.
+  std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+  std::vector<std::string> out;
+  std::string dir;
+  // A relative entry would depend on the working directory and is passed over.
+  while (std::getline(list, dir, ':'))
+    if (!dir.empty() && dir.front() == '/') out.push_back(dir);
+  return out;
+}
+
+// The folder the system's user-dirs.defaults names for a key, in lines such as "MUSIC=Music": the
+// value is neither quoted nor escaped and counts from the home folder. Empty when no file has the
+// key, and when the folder named does not exist or is the home folder itself.
+std::string DefaultUserDir(const std::string& key, const std::string& home) {
+  for (const std::string& config : SystemConfigFolders()) {
+    // A file that cannot be opened gives no lines, and the next folder is asked.
+    std::ifstream in(config + "/user-dirs.defaults");
+    std::string value, line;
+    while (std::getline(in, line)) {
+      const size_t eq = line.find('=');
+      // A comment does not match either: its '#' stays in front of the key.
+      if (eq == std::string::npos || TrimBlanks(line.substr(0, eq)) != key) continue;
+      const std::string v = TrimBlanks(line.substr(eq + 1));
+      if (!v.empty() && v.front() != '/') value = v;
+    }
+    if (value.empty()) continue;
+    // The first file with a value decides, even if its folder is missing: the less important
+    // files are overruled by it.
+    const std::string path = home + "/" + value;
+    std::error_code ec;
+    if (IsHomeFolder(path, home) || !fs::is_directory(path, ec)) return {};
+    return path;
+  }
+  return {};
+}
+
+// The value of one XDG_*_DIR line of user-dirs.dirs: a quoted path with shell
+// escapes, absolute or starting with $HOME. The path returned is plain.
 std::string UserDir(const std::string& key, const std::string& home) {
   // Looks for user-dirs.dirs in the same configuration folder that GetSettingsFileName uses.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -273,8 +335,10 @@
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
     v = v.substr(1, v.size() - 2);
     // With a home of /home/a, "$HOME/Music" becomes /home/a/Music. Values that are not absolute
-    // after this step are ignored.
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
+    // after this step are ignored. The prefix is looked for before the escapes are undone, since
+    // "\$HOME" means a plain dollar sign, and the home folder itself holds no escapes.
+    if (v.compare(0, 5, "$HOME") == 0) v = home + UnescapeUserDir(v.substr(5));
+    else v = UnescapeUserDir(v);
     if (!v.empty() && v.front() == '/') result = v;
   }
   std::fclose(f);
@@ -283,15 +347,18 @@
 
 }  // namespace
 
-// Asks user-dirs.dirs first and falls back to the English folder name under the home folder. True
-// only for a folder that exists; ADriveNumber can be -1 even then, when no drive list is loaded.
+// Asks the user's user-dirs.dirs first, then the system's user-dirs.defaults, and falls back to the
+// English folder name under the home folder. An entry of the user's own file is final: if its folder
+// is missing, the other two are not tried. True only for a folder that exists; ADriveNumber can be
+// -1 even then, when no drive list is loaded.
 // On a false answer APath is empty and ADriveNumber is -1.
 bool GetSpecialFolder(TCustomFolderType AKind, int32_t& ADriveNumber, std::string& ACaption, std::string& APath) {
   ADriveNumber = -1;
   APath.clear();
   try {
     // Indexed directly by AKind, so the rows must stay in the order of the TCustomFolderType
-    // values, with cftFolder coming right after the last of them.
+    // values, with cftFolder coming right after the last of them. The key serves both user-dirs
+    // files: MUSIC is XDG_MUSIC_DIR in the user's and plain MUSIC in the system's.
     static const struct {
       const char* key;
       const char* name;
@@ -301,11 +368,12 @@
     const char* home = std::getenv("HOME");
     if (!home || !*home) return false;
     std::string path = UserDir(kinds[AKind].key, home);
+    // A system default is only a suggestion: it counts when its folder is there, and otherwise the
+    // English name still gets its turn.
+    if (path.empty()) path = DefaultUserDir(kinds[AKind].key, home);
     if (path.empty()) path = std::string(home) + "/" + kinds[AKind].name;
-    // A user-dirs entry that points at the home folder itself means "none".
-    if (fs::path(path).lexically_normal() == fs::path(std::string(home) + "/").lexically_normal() ||
-        fs::path(path).lexically_normal() == fs::path(home).lexically_normal())
-      return false;
+    // An entry of the user's file that points at the home folder itself means "none".
+    if (IsHomeFolder(path, home)) return false;
     std::error_code ec;
     if (!fs::is_directory(path, ec)) return false;
     APath = path;
